A request for a volume's metadata lock gives up after a fixed 2 seconds. A batch job that would gladly wait out another process's long hold fails with a lock timeout, and the caller can do nothing about it. Let the environment variable `KAVI_META_LOCK_WAIT` give the patience of a metadata lock request in whole seconds, from 1 to 3600. The time should cover the request as a whole, including a wait for a run-time directory's repair. With the variable unset or empty, the waits stay as they are. An unusable value should be logged and ignored.

`KAVIVolumeSnapLockMetaFile` passes the literal 2 to `KAVCFileLockTimeByFile`, so every process has the same patience, whatever it is doing. Two seconds suits an interactive command, where a quick failure is better than a hang. It suits a scheduled job badly, because that job has nothing better to do than wait, and a failure costs it the whole operation. The number appears in the call itself and nothing outside the library can influence it.

The lock is not the only place where such a request can wait. Before it reaches the lock, the function makes sure of two directories, `kRunLockDir` and `kMetaLockDir`. Each check goes through `EnsureRunDir`, which has its own `RepairLock`, and that lock waits up to `kRepairLockSeconds`, also 2. If I made only the last number adjustable, a job told to wait 30 seconds could still fail after 2 because another process was busy repairing a directory. The option therefore has to reach the repair lock as well.

The choice of an environment variable follows from who knows the right answer. The patience belongs to the process that asks, not to the machine: a nightly job and a command typed by a person can run on the same host and want different values. A machine-wide setting could not tell them apart. A new parameter or a second exported function would change the public interface, and the metadata helper `WithMetaFile` takes the lock through the existing two-argument function, so most operations would not benefit from it anyway.

I name the variable `KAVI_META_LOCK_WAIT` and read it at the start of each metadata lock request, after the volume name has been checked. Reading it every time fits the rule at the top of the module that nothing is kept between calls. The cost is one lookup in the process's own environment, without any file access. I use `secure_getenv`, so a program running with raised privileges keeps the built-in times.

The next question is whether the number should apply to each wait separately or to the request as a whole. Applied separately, a value of 30 could mean 30 seconds for each of two repairs and 30 more for the lock, which is 90 in the worst case. Nobody who sets 30 expects that. So the time is one budget, counted from the moment the request starts, and each wait receives what is left of it.

That calls for a small object, `LockWait`. Built by default, it has no limit of its own, and `seconds(iDefault)` returns the default that the waiting place supplies. Built by `fromEnv()` with a usable value, it holds a deadline, and `seconds` returns the time remaining. `RepairLock::take` asks for `limit.seconds(kRepairLockSeconds)` and the metadata lock asks for `limit.seconds(kMetaLockSeconds)`, so both keep their present 2 when no value is given. The deadline uses `std::chrono::steady_clock`, because a change of the system's date during a wait must neither stretch nor cut it.

`KAVCFileLockTimeByFile` takes whole seconds, so the remainder has to be rounded. I round up and never go below 1. Rounding down would turn a budget of 1 second into 0 as soon as a microsecond had passed, and what the core does with 0 would have to be checked first. The price is that a request can outlast its budget by part of a second, or by up to a second for a wait that begins after the deadline. That is acceptable for a patience setting, and the comment on `seconds` says so.

Take `KAVI_META_LOCK_WAIT=30` while another process holds the volume's lock for 5 seconds. At present the call passes 2, gives up after about 2 seconds and returns -1; the public header documents that case as `ERR_LOCK_TIMEOUT`. With the option, the call passes 30, the lock becomes free after 5 seconds and the handle is returned. Now take a value of 10 and a repair by another process that keeps the request waiting for 3.4 seconds. The present repair wait ends after 2 seconds and the request fails with `ERR_CREATE_FAILED`. With the option the repair lock is had, 6.6 seconds remain, and the metadata lock is requested with 7.

Parsing should be strict, because a value that is half understood is worse than one that is refused. `std::from_chars` has to consume the whole text, and the result has to lie between 1 and `kLockWaitMost`, which is 3600. A value of `30s` stops at the `s` and is refused, as are `0`, `-5`, `3601` and a number too large for `int`. The upper bound keeps a slip of the keyboard from turning a stuck lock into a process that hangs for days.

A refused value leaves the request with the built-in times and writes one line that names the variable, the value and the accepted range. Failing the request instead would let a typing error disable every snapshot operation of that process, which seems out of proportion. Ignoring the value silently would leave its owner wondering why nothing changed. The line is written once per request, so a busy process repeats it, but remembering that it was already written would need state between calls. `SNAP_LOG` keeps the error state, so the line does not disturb what callers read afterwards. An empty variable counts as unset and logs nothing.

`KAVIVolumeSnapLockMetaFile` currently ensures the first directory by calling the exported `KAVIVolumeSnapCreateRunLockVolumeSnapDir`, which has no way to receive the budget. I call `EnsureRunDir` for both directories instead and set `ERR_CREATE_FAILED` when either is not available. That is the code the exported function is documented to set, so the caller gets the same result. The exported function itself stays, and because the new parameter of `EnsureRunDir` has a default, a direct call of it keeps the 2 second repair wait and does not look at the variable.

There is one consequence that users of the variable should know. The lock belongs to the handle, not to the thread, so a program that holds it exclusively and then calls another function that needs it blocks itself. Today such a mistake ends after 2 seconds; with a large value it ends only when the budget is spent. That follows directly from asking for more patience, and it is another reason for the bound. The public header and the manual speak of up to 2 seconds, which remains true as the default, but they should mention the variable in a separate change.

The delete-lock file has its own system lock, documented with a wait of up to 3 seconds. I leave it out on purpose. It is taken elsewhere, guards other data, and the name of the variable says metadata lock. Extending the setting to it would deserve its own decision.

Tests should pin down the default first: with the variable unset or empty, a contended request still fails after about 2 seconds. With a value of 5 and a holder that lets go after 3, the request should succeed; with a value of 1 and a holder that stays, it should fail clearly before 2 seconds have passed. A value such as `30s` should produce the log line and the default wait. A test that holds the repair lock for 3 seconds while an untrusted entry stands at the directory's path should succeed with a value of 10, which shows that the budget reaches both waits.

@@ -4,6 +4,9 @@
 // Invariants callers rely on:
 //  - Nothing here keeps state between calls; every path is derived from the volume name.
 //  - The metadata lock of a volume is a platform file lock; whoever takes it releases it.
+//  - A metadata lock request waits a fixed short time at each lock it needs, unless the
+//    environment variable KAVI_META_LOCK_WAIT gives it a number of seconds for all its
+//    waits together. The variable is read anew by every request.
 //  - A directory of the volume (the snapshot directory, the deleted-subvolume directory) is
 //    used only when it is the effective user's or root's, nobody else may write it and the
 //    volume root lets nobody else replace it; anything else is refused and left in place.
@@ -21,8 +24,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "snapshot_internal.h"
@@ -58,6 +65,13 @@
 // /run, which only root may write to, so no user can hold it or plant it.
 using kavi::snapshot::kRepairLockPath;
 constexpr int kRepairLockSeconds = 2;
+// How long a contended metadata lock is waited for when the environment does not say.
+constexpr int kMetaLockSeconds = 2;
+// The environment variable with the seconds a whole metadata lock request may wait, a
+// decimal number from 1 to kLockWaitMost: a batch job can be patient where a command typed
+// by a person should fail soon.
+constexpr char kLockWaitEnv[] = "KAVI_META_LOCK_WAIT";
+constexpr int kLockWaitMost = 3600;
 
 bool MakeDir(const char *szPath) { return mkdir(szPath, kDirMode) == 0 && SetDirMode(szPath); }
 
@@ -111,10 +125,59 @@
     return true;
 }
 
-// The repair lock, held on scope exit once taken.
+// The seconds szText gives: a whole decimal number from 1 to kLockWaitMost with nothing
+// before or after it; 0 when it is no such number.
+int ParseLockWait(const char *szText) {
+    const char *const szEnd = szText + strlen(szText);
+    int iSeconds = 0;
+    const auto [szStop, ec] = std::from_chars(szText, szEnd, iSeconds);
+    if (ec != std::errc() || szStop != szEnd) return 0;
+    return iSeconds >= 1 && iSeconds <= kLockWaitMost ? iSeconds : 0;
+}
+
+// How long the waits of one request may last. Without a limit (the default) each wait has
+// the fixed time named where it is made; with one, all waits of the request share the time
+// that began when the limit was made.
+class LockWait {
+  public:
+    LockWait() = default;
+    // The limit kLockWaitEnv gives, starting now; none when the variable is unset or empty.
+    // A value that cannot be used is logged and gives none either.
+    static LockWait fromEnv() {
+        LockWait limit;
+        const char *szValue = secure_getenv(kLockWaitEnv);
+        if (!szValue || !*szValue) return limit;
+        const int iSeconds = ParseLockWait(szValue);
+        if (iSeconds == 0) {
+            SNAP_LOG("Ignored %s=[%s]: not a whole number of seconds from 1 to %d", kLockWaitEnv,
+                     szValue, kLockWaitMost);
+            return limit;
+        }
+        limit.blLimited_ = true;
+        limit.deadline_ = Clock::now() + std::chrono::seconds(iSeconds);
+        return limit;
+    }
+    // The seconds the next wait may take: iDefault without a limit, else what is left. The
+    // core waits in whole seconds, so the rest is rounded up and is never less than 1.
+    int seconds(int iDefault) const {
+        if (!blLimited_) return iDefault;
+        const auto left = std::chrono::ceil<std::chrono::seconds>(deadline_ - Clock::now());
+        return std::max(1, static_cast<int>(left.count()));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;  // a changed system date moves no deadline
+    bool blLimited_ = false;
+    Clock::time_point deadline_{};
+};
+
+// The repair lock, given back on scope exit once taken.
 class RepairLock {
   public:
-    bool take() { return lock_.held() || lock_.take(kRepairLockPath, true, kRepairLockSeconds); }
+    bool take(const LockWait &limit) {
+        return lock_.held() ||
+               lock_.take(kRepairLockPath, true, limit.seconds(kRepairLockSeconds));
+    }
 
   private:
     kavi::core::FileLock lock_;
@@ -123,8 +186,9 @@
 // A run-time directory, found trusted or made so. Anything else at the path (a directory
 // of another user or writable by others, a plain file, a link, a FIFO) is replaced under
 // the repair lock by a directory of ours with mode 0755 and kept aside; a missing one is
-// made with that mode. Retries are bounded against a user who keeps planting.
-bool EnsureRunDir(const char *szPath) {
+// made with that mode. Retries are bounded against a user who keeps planting. `limit` is
+// the request's, for the wait for the repair lock.
+bool EnsureRunDir(const char *szPath, const LockWait &limit = LockWait()) {
     RepairLock repair;
     struct stat st;
     for (int i = 0; i < kTrustAttempts; ++i) {
@@ -136,7 +200,7 @@
         }
         if (IsTrustedDir(st)) return true;
         // Judged again under the lock: another process may have repaired it meanwhile.
-        if (!repair.take()) return false;
+        if (!repair.take(limit)) return false;
         if (lstat(szPath, &st) != 0) {
             if (errno == ENOENT) continue;
             return false;
@@ -232,14 +296,19 @@
         SNAP_CHECK(Silent, nullptr != szVolName, kavi::snapshot::IsSafeName(szVolName));
 
         const Path lockPath = kavi::snapshot::MetaLockPath(szVolName);
-        if (KAVIVolumeSnapCreateRunLockVolumeSnapDir() != 1) return -1;
-        if (!EnsureRunDir(kMetaLockDir)) {
+        // A limit from the environment starts here, so that a wait for a directory's repair
+        // counts towards it as well.
+        const LockWait limit = LockWait::fromEnv();
+        if (!EnsureRunDir(kRunLockDir, limit) || !EnsureRunDir(kMetaLockDir, limit)) {
             SNAP_SET_ERR(ERR_CREATE_FAILED);
             return -1;
         }
-        // Readers share the lock, writers hold it alone; a contended request waits up to 2 s.
+        // Readers share the lock, writers hold it alone; a contended request waits up to
+        // kMetaLockSeconds, or for what is left of the limit.
         int iHandle = -1;
-        if (KAVCFileLockTimeByFile(lockPath.c_str(), blWrite ? 1 : 0, 2, &iHandle) == 0) return -1;
+        if (KAVCFileLockTimeByFile(lockPath.c_str(), blWrite ? 1 : 0,
+                                   limit.seconds(kMetaLockSeconds), &iHandle) == 0)
+            return -1;
         return iHandle < 0 ? -1 : iHandle;
     });
 }
